The PNG file tests repeat the same housekeeping by hand. Both round-trip tests build a path in the temporary folder and delete the file themselves, and in the text test a failed reopen ends the test before that deletion, so the file stays behind. The pixel lookup hard-codes the picture's width, and the failure cases share one error string that has to be cleared between writes. Please remove this repetition, so that a test's temporary file is gone however the test ends and each failure message clearly belongs to its own write. Every existing check must stay as strict as it is.

The tests mix what they verify with the work needed to get there. Both round-trip tests join `temp_directory_path()` with a fixed name, write the bitmap, read it back and call `std::filesystem::remove(path)` before they assert on the decoded values. The failure test has a repetition of its own: it clears a shared `error`, calls `writePngFile`, expects false, and then looks at `error`. None of this is wrong when everything passes, but it hides the few values each test is about.

The manual removal is also the weakest part. It works only if execution reaches it, and a gtest `ASSERT_` macro returns from the test function when it fails. In the text test, `ASSERT_NE(f, nullptr)` stands between the successful write and the removal. If `std::fopen` gives null there, `platform_png_text_test.png` stays in the temporary folder. Placing the removal ahead of the value checks covers a pixel or text mismatch, but not that earlier exit.

I want the removal tied to the lifetime of an object rather than to a position in the test body. A small class, `TempPng`, takes the file name, builds the full path in its constructor and removes the file in its destructor. Each round-trip test then declares one at the top and passes `file.path()` wherever it needs the name. Any later `ASSERT_` can return early without leaving the file behind, and a new assertion can go anywhere without a thought about cleanup.

A gtest fixture with a `TearDown` would be the other obvious route. It would mean turning the `TEST` cases into `TEST_F`, and the failure test would carry a fixture it has no use for, because it writes to fixed paths that are meant to fail. A local object serves just the two tests that create a real file, and it keeps each file name visible in the test that owns it. I also delete the copy operations, since two objects owning one path would make the file disappear while the surviving object still refers to it.

The destructor needs some care with errors. The present call to `std::filesystem::remove` is the throwing overload, so a removal that goes wrong fails the test today. An exception leaving a destructor would terminate the whole test program, so I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, with the path and the system's message attached. A removal problem is therefore still a test failure. If the write failed and no file exists, `remove` returns false without setting an error, so the cleanup adds no second failure to the one already reported.

The order of events changes slightly: the file now exists until the end of the test instead of disappearing before the assertions. That is harmless here, because the decoded pixels and the text are already in memory when they are compared. In the text test the `TempPng` is declared before the `FILE*` is opened, and `std::fclose(f)` runs in the body, so the handle is closed before the destructor deletes the file. The two names stay different, so the two tests do not touch each other's file.

The pixel lambda `px` computes its offset as `(y * 3 + x) * 4`, where 3 is the width of that test's bitmap. The `Decoded` struct already holds both `width` and `rgba`, so the lookup belongs there as `at(x, y)`, with `width` as the row stride. The name matches `engine::Bitmap::at`, which the same test uses to set the pixels, so the input and the expectations read alike. It still returns a `std::vector<int>`, so gtest prints a mismatch the way it does now.

For the half-covered red pixel, `px(1, 0)` computes (0 * 3 + 1) * 4 and reads from byte 4, where the test expects 255, 0, 0, 128. `d.at(1, 0)` computes the same byte 4, because `width` is 3 for that picture. For the transparent pixel, both forms give (1 * 3 + 2) * 4, which is byte 20, and element 3 of the result is the alpha. A failed decode is the case to watch, since `width` starts at 0 and would then be a useless stride. The two `ASSERT_EQ` checks on width and height come first and end the test before any lookup happens.

In the failure test I move the call and its `EXPECT_FALSE` into `failedWrite`, which returns the message from a string of its own. With a fresh string per call there is nothing to clear, and a message from the missing-folder write cannot be mistaken for one from the empty bitmap. `EXPECT_FALSE` is non-fatal, so it is allowed in a function that returns a value. I stream the path into it, because the reported line is now the same for all three writes and the path says which one succeeded unexpectedly.

The checks on the messages keep their strength. The missing-folder message must still contain the path and "No such file", the empty-bitmap message must still contain "empty", and the `/dev/full` write must still leave some text. That last case shrinks to a single expectation that the result of `failedWrite` is not empty, while the failure of the write itself is checked inside the helper.

I leave the successful writes alone. `ASSERT_TRUE` with the error streamed into it cannot live in a helper that returns a value, and a void helper would need an extra check after each call to stop the test. Two plain assertions are easier to read than that. The libpng text-reading block also stays in place, because just one test uses it.

The comment at the top says the files are removed before the decoded values are asserted, which would no longer be true, so it has to describe `TempPng` instead. The new code names `std::string` and `std::error_code` directly, so I include their headers. No new test case is needed: the same bitmaps and texts go through the same writer and must give the same values. To confirm the cleanup, it is enough to force the `ASSERT_NE` on `f` to fail locally and look for the file afterwards.

@@ -3,14 +3,16 @@
  * with what went in. readPng uses the simplified API for the pixels, while the text test drives
  * the lower-level one, since the simplified API gives no access to text chunks. Failures are
  * checked through the message left in the error string. The files have fixed names in the
- * temporary folder and are removed before the decoded values are asserted, so a mismatch leaves
- * none behind.
+ * temporary folder, and TempPng removes each when its test ends, so a failed check leaves none
+ * behind.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/desktop_png_encoder.h"
@@ -20,6 +22,31 @@
 struct Decoded {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
+
+  // Red, green, blue and alpha of one pixel.
+  std::vector<int> at(int x, int y) const {
+    const unsigned char* p = &rgba[(y * width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
+
+// A file name in the temporary folder. The file is removed when the test ends, also when a failed
+// assertion ends it early.
+class TempPng {
+ public:
+  explicit TempPng(const char* name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  ~TempPng() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempPng(const TempPng&) = delete;
+  TempPng& operator=(const TempPng&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 Decoded readPng(const std::string& path) {
@@ -45,49 +72,47 @@
   // straight red expected below.
   b.at(1, 0) = 0x80800000;  // half-covered pure red, premultiplied
   b.at(2, 1) = 0x00000000;
-  const auto path = std::filesystem::temp_directory_path() / "platform_png_file_test.png";
+  const TempPng file("platform_png_file_test.png");
   std::string error;
-  ASSERT_TRUE(platform::writePngFile(b, path.string(), &error)) << error;
-  const Decoded d = readPng(path.string());
-  std::filesystem::remove(path);
+  ASSERT_TRUE(platform::writePngFile(b, file.path(), &error)) << error;
+  const Decoded d = readPng(file.path());
   ASSERT_EQ(d.width, 3);
   ASSERT_EQ(d.height, 2);
-  auto px = [&](int x, int y) {
-    const unsigned char* p = &d.rgba[(y * 3 + x) * 4];
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(px(0, 0), (std::vector<int>{0x12, 0x34, 0x56, 255}));
-  EXPECT_EQ(px(1, 0), (std::vector<int>{255, 0, 0, 128}));
-  EXPECT_EQ(px(0, 1), (std::vector<int>{255, 255, 255, 255}));
-  EXPECT_EQ(px(2, 1)[3], 0);
+  EXPECT_EQ(d.at(0, 0), (std::vector<int>{0x12, 0x34, 0x56, 255}));
+  EXPECT_EQ(d.at(1, 0), (std::vector<int>{255, 0, 0, 128}));
+  EXPECT_EQ(d.at(0, 1), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_EQ(d.at(2, 1)[3], 0);
+}
+
+// The message of a write that has to fail.
+std::string failedWrite(const engine::Bitmap& picture, const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(platform::writePngFile(picture, path, &error)) << path;
+  return error;
 }
 
 TEST(WritePng, FailuresAreReported) {
-  std::string error;
   const std::string missing = "/nonexistent-folder-for-png-test/x.png";
-  EXPECT_FALSE(platform::writePngFile(engine::Bitmap(2, 2), missing, &error));
+  std::string error = failedWrite(engine::Bitmap(2, 2), missing);
   EXPECT_NE(error.find(missing), std::string::npos) << error;
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-  error.clear();
-  EXPECT_FALSE(platform::writePngFile(engine::Bitmap(), "/tmp/empty.png", &error));
+  error = failedWrite(engine::Bitmap(), "/tmp/empty.png");
   EXPECT_NE(error.find("empty"), std::string::npos) << error;
   // /dev/full opens like a file but fails writes with ENOSPC, which reaches the error path after a
   // successful open.
   if (std::filesystem::exists("/dev/full")) {
-    error.clear();
-    EXPECT_FALSE(platform::writePngFile(engine::Bitmap(64, 64, 0xFF336699), "/dev/full", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(failedWrite(engine::Bitmap(64, 64, 0xFF336699), "/dev/full").empty());
   }
 }
 
 // Text chunks come after the header, as a reader finds them.
 TEST(WritePng, TextChunksAreStoredAndReadBack) {
-  const auto path = std::filesystem::temp_directory_path() / "platform_png_text_test.png";
+  const TempPng file("platform_png_text_test.png");
   std::string error;
   const std::vector<platform::PictureText> stored{{"Doll", "{\"nose\":2} \xc3\xa9"}};
-  ASSERT_TRUE(platform::writePngFile(engine::Bitmap(4, 3, 0xFF102030), path.string(), &error, stored))
+  ASSERT_TRUE(platform::writePngFile(engine::Bitmap(4, 3, 0xFF102030), file.path(), &error, stored))
       << error;
-  FILE* f = std::fopen(path.c_str(), "rb");
+  FILE* f = std::fopen(file.path().c_str(), "rb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -105,8 +130,7 @@
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-  const Decoded d = readPng(path.string());
-  std::filesystem::remove(path);
+  const Decoded d = readPng(file.path());
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].first, "Doll");
   EXPECT_EQ(texts[0].second, "{\"nose\":2} \xc3\xa9");
